A burst of info messages for a device whose callback is slow can fill that device's queue, and the next action is then refused even if no action is waiting. Keep some limited extra room in each device's queue for actions, so that waiting infos alone do not cause an ordinary action to be refused. The limits for infos, and a firm overall bound, must remain.

`queue_locked` applies a single pair of limits to everything that waits for a device. The loop counts messages and sums fields, and it returns `RegistryStatus::Refused` once 256 messages wait or the sum, with the new message included, exceeds 32768. The `kind` of the waiting messages plays no part. Infos that pile up behind a slow callback therefore use the same places an action needs. The two kinds differ in what a refusal costs: an action's result goes back to the daemon, so a refused action is probably a failed call for a control point.

I want a small reserve that only actions can use: 32 messages and 4096 fields. An action that exceeds the general limits is still accepted if the waiting actions, with the new one included, stay within the reserve. Raising `kMaxQueuedEvents` would not help, because infos could fill the larger queue as well. Dropping a waiting info to make room would be worse, since its caller has already been told `Done`. Moving actions ahead of infos would break the promise in `registry.h` that messages run in the order they arrived. With the reserve, an accepted action still goes to the tail.

Suppose 256 infos wait and an action of seven fields arrives. Today the loop reaches its 256th message and refuses the action. With the reserve, the total is 257 messages, but the action count is 1 and the actions hold 7 fields, so the action is queued. The field limit behaves the same way. If the waiting infos hold 32766 fields, the action brings the sum to 32773, which is refused today and accepted with the reserve. Another info is refused in both situations, before and after.

The reserve counts all waiting actions, not just those accepted past the general limits. A queue already full with 256 actions therefore refuses the next one as it does now, and so does a full queue where 32 actions wait among the infos. An action with more than 4096 fields cannot use the reserve, but it is still accepted when the general limits allow it. Infos are only accepted within the general limits, so a device never holds more than 288 messages or 36864 fields. The loop can no longer return early, because it has to see every waiting action before deciding, but that bound also keeps the walk short. The comment on the limits has to mention the exception, otherwise it would be wrong.

A test should fill a device with 256 infos, check that another info is refused, then queue 32 small actions successfully and see the 33rd refused. A second case should reach the field limit with infos and check that a small action is accepted while one of more than 4096 fields is not. A third should fill the queue with actions alone and expect the refusal after 256, which shows that the reserve does not raise the limit for actions in general. Callers such as the receiver only compare the result with `Done`, so they should need no change.

@@ -44,9 +44,27 @@
 // messages of up to 8 KB each wait per device, and at most this many
 // fields in all. Each field is a list element and a text of its own, so a
 // message of nothing but separators would otherwise hold some 64 times its
-// size; the field bound keeps a device's queue near 256 times 8 KB.
+// size; the field bound keeps a device's queue near 256 times 8 KB. Only
+// actions may go past both bounds, as far as the reserve below lets them.
 constexpr int kMaxQueuedEvents = 256;
 constexpr size_t kMaxQueuedFields = 32768;
+
+// Infos alone must not keep the actions out: an action is still taken into
+// a full queue while the waiting actions, itself included, are within these.
+constexpr int kReservedActions = 32;
+constexpr size_t kReservedActionFields = 4096;
+
+// A number of messages and the fields they hold together.
+struct QueueLoad {
+    int events = 0;
+    size_t fields = 0;
+
+    void add(size_t field_count) {
+        ++events;
+        fields += field_count;
+    }
+    bool within(int max_events, size_t max_fields) const { return events <= max_events && fields <= max_fields; }
+};
 
 // The arrival number of the next queued message; under the registry lock.
 uint64_t next_arrival = 0;
@@ -56,14 +74,18 @@
     if (!listed || listed->device_down != kDeviceUp || (kind == kEventAction && !listed->action_func))
         return RegistryStatus::Refused;
     const size_t field_count = fields.count();
-    int queued = 0;
-    size_t queued_fields = field_count;
+    // Both loads include the new message.
+    QueueLoad all;
+    QueueLoad actions;
+    all.add(field_count);
+    if (kind == kEventAction) actions.add(field_count);
     DeviceEvent **tail = &listed->events;
     for (; *tail; tail = &(*tail)->next) {
-        queued_fields += (*tail)->field_count;
-        if (++queued >= kMaxQueuedEvents || queued_fields > kMaxQueuedFields) return RegistryStatus::Refused;
+        all.add((*tail)->field_count);
+        if ((*tail)->kind == kEventAction) actions.add((*tail)->field_count);
     }
-    if (queued_fields > kMaxQueuedFields) return RegistryStatus::Refused;
+    const bool in_reserve = kind == kEventAction && actions.within(kReservedActions, kReservedActionFields);
+    if (!in_reserve && !all.within(kMaxQueuedEvents, kMaxQueuedFields)) return RegistryStatus::Refused;
     auto *event = static_cast<DeviceEvent *>(slab_dcalloc(1, sizeof(DeviceEvent), kModule, __LINE__));
     if (!event) return RegistryStatus::Refused;
     event->kind = kind;
